When an application, address or path cannot be opened, there is too little to work out why. A missing desktop entry is reported by application name only, without saying which ids were searched or that there were none to search. A program that fails to start gives a system error that does not say which program it was. Some callers also discard the result, so the failure leaves no trace. Please have these failures, and the case where no desktop launcher is on PATH, leave a short diagnostic on standard error. Returned errors must keep their wording, and opened addresses and paths must stay out of the diagnostics.

The failures here travel only through the returned `Status` or `Result`, and the text in them is thin. When `find_desktop_entry(ids)` finds nothing, the caller gets "no desktop entry found for " plus the name, and the `ids` that were searched are lost at that return. When `spawn_detached` fails, its error is passed on as it is, and that is probably just the system's text for an errno value, with no program in it.

The returned text is also not always read. The computer actions launch the music app and open its address with the result cast to void, and one of them tests only `ok()` on an application search before it falls back to a web search. In those cases the reason for the failure disappears completely. A diagnostic therefore has to be written where the failure happens, because relying on each caller to report it already falls short.

I could put the extra detail into the returned errors, but I decide against it. Those strings probably end up in replies to the user, and a test may compare them exactly. A list of desktop ids is useful to someone investigating a machine and noise to someone who asked for a calendar. So every `fail` keeps its present text, and the detail goes to standard error through a small `log_diagnostic` helper. It builds the whole line first and writes it with a single `std::fputs`, which makes it unlikely that output from another thread lands in the middle of it.

The three starts share one need, so I wrap `spawn_detached` in `start_detached`, which returns the same status and logs only when it is not ok. It names `argv.front()` and the error, and deliberately leaves out the other arguments. The last argument of `open_with_system` can be a search address containing what the user asked for, or a path in a home folder, and neither belongs in a log. Little is lost by this, since whether a process can be started depends mainly on the program. `argv.front()` is safe because each of the three argument lists comes from `call_argv`, which always puts the program first.

The missing entry needs more care, because one returned message covers three situations. Ids may have been searched without a match, the alias may have no desktop ids, or a typed name may have produced no safe id. The first calls for installing the application or extending the ids, while in the other two no search could have succeeded. I log a different line for each. The typed name goes into the log only as a table alias or a safe id, since as free text it could contain a line break.

Take the typed name "My Tool" with no matching entry. Only "my-tool" is a safe id for it, so today the result is "no desktop entry found for My Tool" and nothing else. With the new lines the result is the same, and standard error also gets "system_open: no desktop entry among ids: my-tool". If the opener is `open` and it is missing, the caller today receives something like "No such file or directory (os error 2)". It still does, and the log adds "system_open: could not start open: " followed by that text.

If no launcher is on PATH, the returned error ends in the fixed words "gtk-launch, gio", whatever `platform.desktop_launchers` contains. I leave that text alone and log the programs actually taken from the table, so the diagnostic stays correct for a platform value with other launchers. A launcher that is found but fails to start is still returned at once, and the next one is still not tried.

A successful start writes nothing. The music fallback will now produce a line when the opener cannot be started for the application search, which I accept, because it explains why the web search was tried. A test should pin down the unchanged error texts first. It should then capture standard error for a platform whose opener does not exist, and check that the program appears there and the target does not. `spawn_detached` sees only a failure to start, so a program that starts and then gives up on its own is not something these lines report.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "ai/text/keyword_match.hpp"
@@ -87,6 +88,30 @@
     return argv;
 }
 
+// One line on standard error for whoever investigates a failure; the returned errors keep their
+// own wording.
+void log_diagnostic(const std::string& text) {
+    const std::string line = "system_open: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string comma_list(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// Starts argv and logs a failure to do so. Only the program is named, because the arguments may
+// hold a search text or a private path.
+Status<std::string> start_detached(const std::vector<std::string>& argv) {
+    auto started = spawn_detached(argv);
+    if (!started.ok()) log_diagnostic("could not start " + argv.front() + ": " + started.error());
+    return started;
+}
+
 const AppAlias* find_alias(std::string_view name) {
     for (const AppAlias& row : kAliases) {
         if (row.alias == name) return &row;
@@ -107,7 +132,17 @@
     // The entry is looked up before a launcher, so an application that is not installed is
     // reported by its name even when no launcher is present either.
     const auto entry = find_desktop_entry(ids);
-    if (!entry) return fail("no desktop entry found for " + std::string(name));
+    if (!entry) {
+        // The returned text is the same for all three causes, so the log tells them apart.
+        if (!ids.empty()) {
+            log_diagnostic("no desktop entry among ids: " + comma_list(ids));
+        } else if (alias) {
+            log_diagnostic("alias " + std::string(alias->alias) + " has no desktop ids");
+        } else {
+            log_diagnostic("the typed name gives no safe desktop id");
+        }
+        return fail("no desktop entry found for " + std::string(name));
+    }
     // The first launcher on PATH settles the outcome: its result is returned even when starting it
     // fails, and the next one is not tried.
     for (const DesktopLauncher& launcher : platform.desktop_launchers) {
@@ -116,10 +151,15 @@
         // `gtk-launch` gets the id and `gio launch` the path of the entry file; neither accepts
         // the other's form.
         argv.push_back(launcher.takes_file ? entry->file.string() : entry->id);
-        return spawn_detached(argv);
+        return start_detached(argv);
     }
     // Reached when none of the platform's launchers is on PATH, hence the system's text for a
-    // missing file.
+    // missing file. The log names the launchers of the table itself.
+    std::vector<std::string> programs;
+    for (const DesktopLauncher& launcher : platform.desktop_launchers) {
+        programs.emplace_back(launcher.call.program);
+    }
+    log_diagnostic("no desktop launcher on PATH, looked for: " + comma_list(programs));
     return fail(system_error_text(ENOENT) + ": gtk-launch, gio");
 }
 
@@ -145,7 +185,7 @@
     std::vector<std::string> argv = call_argv(platform.opener);
     argv.emplace_back("-a");
     argv.push_back(app_name);
-    auto started = spawn_detached(argv);
+    auto started = start_detached(argv);
     if (!started.ok()) return fail(started.error());
     return app_name;
 }
@@ -154,7 +194,7 @@
 Status<std::string> open_with_system(std::string_view target, const PlatformPrograms& platform) {
     std::vector<std::string> argv = call_argv(platform.opener);
     argv.emplace_back(target);
-    return spawn_detached(argv);
+    return start_detached(argv);
 }
 
 Status<std::string> open_path_with_system(std::string_view path, const PlatformPrograms& platform) {
